Button names in input scripts cannot hold every text a button may carry. A click on "Fight #2" is recorded as written and replays as a click on "Fight", because the rest is taken for a comment. Names with spaces at either end, or with a line break, are lost too.

Let a click name be written in double quotes, with \", \\ and \n as escapes, and have the written form use quotes where a non-empty name needs them. Other names keep their plain form. A name that begins with a double quote now counts as quoted, and a malformed or empty one is refused.

The comment is cut off first: parse looks for the first '#' anywhere in the line and drops everything from there, before the line is trimmed and handed to parse_line. For numbers and key names that is harmless, but the click command takes the rest of the line as a button name. A name is free text, and a '#' in it is quite ordinary, as in a numbered slot.

The writing side makes this worse, because format_input_line appends e.name with no protection at all. The input recorder writes that line straight to its file, followed by a newline. So a recording can contain a click that replays as a different click, and nothing complains, since the shortened name is still a valid name.

Take a click on "Fight #2" at 1.5 seconds. Today it is written as 1.50 click Fight #2, and reading that line gives the name "Fight". With the new code it is written as 1.50 click "Fight #2", and reading it gives "Fight #2" again.

The '#' is not the only loss. The trim removes spaces from the end of the line, so a name that ends in a space comes back without it, and a leading space is swallowed along with the separator. A name that contains a line break is written across two lines, and the second of them is then read as a line of its own. I want one notation that covers all of these cases.

I could escape only the '#', for instance as \#, but that does nothing for spaces at the ends, and it would make a backslash special in every plain name. I could also stop honouring comments on click lines, but existing scripts may well have a comment after a click. Quotes solve all the cases and leave a backslash in a plain name alone. Inside the quotes only three escapes are needed: the quote itself, the backslash and \n for the line break. Any other escape is refused, so that a typing mistake does not silently become part of a name.

The comment search has to know about the quotes, but it must not treat just any quote as an opening one. A plain name such as 5" gun followed by a comment works today, and a scan that toggled on each quote would swallow that comment. So comment_start reads the first two words and considers quotes only when the second word is the click command and its argument begins with a double quote. In every other case it returns the first '#', as the search does now.

One trap is a line that is itself commented out, such as #1 click "Play". Its first two words look like a time and a click command, so the search would skip the leading '#' if it looked only at the words. I therefore compare the position of the first '#' with the position where the quoted name opens, and an earlier '#' wins. If the quote is never closed, the first '#' also counts as the comment start, and the name is then refused when it is read.

As a second example, consider 2 click "Say \"hi\" # 1" # greet. Today the cut falls at the first '#', and the name becomes "Say \"hi\" with its quotes and backslashes taken literally. Under the new code, quoted_length steps over the escaped quotes and finds the closing one after the 1, so only # greet is dropped. The name that comes out is Say "hi" # 1.

Both comment_start and the reader need the end of the quoted text, so quoted_length is shared between them and they cannot disagree about where a name stops. In button_name the quoted text must reach exactly to the end of the argument. That single comparison refuses both an unclosed quote and stray text after the closing quote, because quoted_length returns npos for the former. It also keeps the read of the character after a backslash inside the quoted text, since a backslash that starts an escape can never be the last character before the closing quote.

There is one compatibility cost. A script that says click "Play" today asks for a button whose name includes the quote characters, and from now on it asks for Play. A name that opens with a quote and does not close it becomes an error. I accept this, because any quoting notation has to claim some spelling, and names that really start with a quote can still be written with \". An empty quoted name fails with the same expectation, "click: a button name", as a missing one, because a click still has to name something.

On output, format_name adds quotes only if the name starts with a quote, contains '#' or a line break, or changes when trimmed. Everything else keeps its present spelling, so ordinary recordings look the same as before. An empty name also stays as it is written now, and is refused on reading as it is now. Because a plain name never begins with a quote, the reader can always tell the two forms apart. This matters for the fuzz target, which parses a script, writes it, parses the result and compares the two written texts.

A test should round-trip names such as "Fight #2", " Back ", a name with a line break, a name that starts with a quote, and a quoted name containing a backslash. It should also check that a comment after a quoted name is dropped, that 5" gun with a trailing comment still reads as before, and that a commented-out click line yields no event. For refusals I would cover an unclosed quote, text after the closing quote, an unknown escape and an empty pair of quotes. The header's description of the script format probably deserves a mention of quotes later, but nothing in its declarations has to change for this.

@@ -64,6 +64,33 @@
     return w;
 }
 
+// The length of the quoted text that `s` begins with, both quotes included; npos when the closing
+// quote is missing. A backslash takes the character after it along, so \" does not close the text.
+size_t quoted_length(std::string_view s) {
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Where the comment of a line starts, npos without one. A '#' inside a quoted button name belongs to
+// the name. Quotes anywhere else mean nothing here, so a plain name may hold a single one.
+size_t comment_start(std::string_view line) {
+    const size_t hash = line.find('#');
+    if (hash == std::string_view::npos) return hash;
+    std::string_view rest = line;
+    next_word(rest);  // the time
+    if (next_word(rest) != command_name(InputKind::Click)) return hash;
+    // A '#' ahead of the name comments out the whole click.
+    const size_t open = static_cast<size_t>(rest.data() - line.data());
+    if (rest.empty() || rest.front() != '"' || hash < open) return hash;
+    const size_t length = quoted_length(rest);
+    return length == std::string_view::npos ? hash : line.find('#', open + length);
+}
+
 // A finite decimal number: "nan", "inf" and numbers beyond the type's range are refused.
 template <class F> bool parse_number(std::string_view w, F& out) {
     // from_chars takes a minus sign but no plus sign, so a leading plus is dropped first.
@@ -92,6 +119,29 @@
             v.y < low || v.y > high)
             fail(what, all);
         return v;
+    }
+
+    // A plain name is the whole rest of the line; one that begins with a quote is read as quoted.
+    std::string button_name() {
+        if (rest.empty()) fail("click: a button name", rest);
+        if (rest.front() != '"') return std::string(rest);
+        const size_t end = quoted_length(rest);
+        // Refuses a missing closing quote (npos) as well as text after it.
+        if (end != rest.size()) fail("click: a button name that ends with its closing quote", rest);
+        std::string name;
+        for (size_t i = 1; i + 1 < end; ++i) {
+            char c = rest[i];
+            if (c == '\\') {
+                c = rest[++i];
+                if (c == 'n')
+                    c = '\n';
+                else if (c != '"' && c != '\\')
+                    fail("click: only \\\", \\\\ and \\n as escapes in a quoted button name", rest);
+            }
+            name += c;
+        }
+        if (name.empty()) fail("click: a button name", rest);
+        return name;
     }
 
     int key_code() {
@@ -146,9 +196,9 @@
             break;
         case InputKind::Click:
             // Takes the rest of the line instead of one word, so a button name may have spaces
-            // inside: "click Fight Button" names "Fight Button".
-            if (r.rest.empty()) LineReader::fail("click: a button name", r.rest);
-            e.name = std::string(r.rest);
+            // inside: "click Fight Button" names "Fight Button". Quotes are needed only for what
+            // the line would lose otherwise, such as a '#'.
+            e.name = r.button_name();
             break;
     }
     return e;
@@ -158,6 +208,24 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);  // shortest text that reads back exactly
     return std::string(buf, ec == std::errc() ? end : buf);
+}
+
+// A button name as button_name reads it back: quoted only where the plain form would lose a part of
+// it or be taken for a quoted one.
+std::string format_name(const std::string& name) {
+    const bool plain = trim(name) == name && name.find_first_of("#\n") == std::string::npos &&
+                       (name.empty() || name.front() != '"');
+    if (plain) return name;
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
 }
 
 // Writes four decimals, then strips zeros from the end until two are left: 3.1 goes from "3.1000"
@@ -188,7 +256,8 @@
         ++number;
         // The comment goes before the trim, so a line holding nothing else becomes empty and is
         // skipped. The trim also takes off the carriage return of a Windows line ending.
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        if (const size_t hash = comment_start(line); hash != std::string_view::npos)
+            line = line.substr(0, hash);
         line = trim(line);
         if (line.empty()) continue;
         try {
@@ -227,7 +296,7 @@
         case InputKind::KeyUp:
             return line + " " + key::name(e.key);
         case InputKind::Click:
-            return line + " " + e.name;
+            return line + " " + format_name(e.name);
         default:
             return line + " " + format_float(e.value.x) + " " + format_float(e.value.y);
     }
